When the dental claim tests fail or skip, their output says too little. The tests that loop over their own tables report just a row's name, not the segments that were read. A clean claim lacking an expected segment ends in a bare exception or a wrongly cut text. The public sample test skips without saying how many files it looked at, and silently passes over files it cannot open. Please make these messages show the input concerned, name the missing segment, and account for the sample files. What the tests accept must not change.

The weak point is what a reader learns when one of these tests does not pass. In the loop over claim totals, the trace carries `row.name` and nothing else, while the text under test is built by `claimWithLines` directly inside the call to `validateWith`. If the sum comes out wrong, the output shows the findings but not the claim and charges that led to them. The accident date loop has the same gap: the row's name is there, but the date segment that was parsed is not.

A second weakness sits in the two places that cut text out of the clean claim. `claimWithLines` looks up "CLM*" and "SE*" and uses neither result with any check. If "SE*" were missing, `clean.substr(to)` would throw `std::out_of_range`, and the failure would say nothing about the clean claim. If "CLM*" were missing, `clean.substr(0, from)` would quietly return the whole text, and the new claim would land behind it.

The other subscriber loop is cut out with `clean.substr(sbr, lx - sbr)`, which can go wrong more quietly. Suppose `sbr` is 900 and "LX*1~" is not found. Then `lx - sbr` is a huge number, `substr` stops at the end of the text, and the supposed loop contains everything after position 900. The same happens if `lx` is 400, because the unsigned subtraction wraps around. The rows built from that piece would then fail for reasons that have nothing to do with limits on loops.

To show the input, I want one small function that picks segments out of a text by their opening characters. Printing the whole interchange would be simpler, but the envelope and unrelated loops would bury the two or three segments that matter. Given "CLM*A*60~\nLX*1~\nSV3*B*60~\n" and the openings "CLM*" and "SV3*", `segmentsOpening` returns the claim segment and the service segment, each on an indented line of its own, and leaves out the LX. When nothing matches, it returns " (none)", so an absent segment is stated and does not look like a broken message.

The function has to cope with the shapes of text that these tests produce. Line breaks between segments are skipped with `find_first_not_of("\r\n")`, and a last segment without "~" is taken to the end of the text. A text that is empty or holds only line breaks never enters the loop. A segment that fits two openings is shown once, because the inner loop breaks at the first match.

In the claim total loop I keep the built text in a variable, so that the trace and the validator see the same string. For a row with the total 60 and the charges 60 and an empty one, a failure today prints the row's name. With the new trace it also prints the CLM segment and both SV3 segments, which makes the empty charge visible at once. I also add the number of findings raised to the check on `r.answer`, since that check can fail alone when the list of findings is right but the answer disagrees with it.

For the accident date I show only the segments that open with "DTP*439". Other dates in the text would distract, as the test is about the accident date alone. A row with a thirty digit value then shows that value beside the number returned, and a row without an accident date shows " (none)" beside its expected 0.

For the two cuts I use checks with a message that names the segment, plus a check on the order of the two positions. In `claimWithLines` these must be `EXPECT_` macros, because the function returns a string and the `ASSERT_` macros only work in functions returning void. If "SE*" is missing, the exception still ends the test, but the message naming it has been recorded by then. In the loop test itself I can use `ASSERT_`, which stops before a wrongly cut loop is put to use. The cut and the comments around it already rely on this order of segments, so these checks should hold for the clean claim as it is.

The test that goes through a file compares whole error rows, and it would report an empty list equally for a text that was changed wrongly and for a fault found nowhere. I therefore hold the text in a variable and trace its CLM, SV3 and TOO segments. The SV3 segments belong there because the expected row speaks of their sum, 580 against 600. The file receives the same text as before.

The public sample test has a different problem, because it can end as a skip. A file that does not open reads as an empty string today, lacks "004010X097", and is passed over like a sample of another guide. For a folder of twelve files without a dental claim, the present message is "no dental claim among the public samples". The new message gives the number 12 and the folder, and lists any file that could not be opened.

I considered making an unopened file a failure, but the surrounding code treats the samples as something from outside that may be absent, so their condition should not decide the result. They stay passed over, only no longer silently. The counts also go into the test report through `RecordProperty`, so that a passing run tells how many dental samples stood behind it. When validation did stop on a sample, the message now gives the position of that row and the row before it, which probably points to where the trouble began.

No expected finding, row or accepted value changes, so the existing tables remain what pins the behaviour down. The new position checks are the only additional conditions, and both concern the clean claim and not the validator. The traces cost a short scan of the text per row, which is negligible here. To see them at work, it is enough to falsify one expected value locally and read the output, and no permanent test of the messages seems worth keeping.

@@ -52,6 +52,24 @@
             0, 1, 1};
 }
 
+// The segments of a text that begin with one of the openings, each on a line of its own, for the
+// messages of a failed check; " (none)" when there is no such segment.
+std::string segmentsOpening(const std::string& text, const std::vector<std::string>& openings) {
+    std::string out;
+    size_t start = text.find_first_not_of("\r\n");
+    while (start != std::string::npos) {
+        const size_t end = text.find('~', start);
+        const std::string segment = text.substr(start, end == std::string::npos ? end : end + 1 - start);
+        for (const std::string& opening : openings) {
+            if (segment.compare(0, opening.size(), opening) != 0) continue;
+            out += "\n    " + segment;
+            break;
+        }
+        start = end == std::string::npos ? end : text.find_first_not_of("\r\n", end + 1);
+    }
+    return out.empty() ? " (none)" : out;
+}
+
 // The clean interchange with its claim replaced by one of the given total
 // and one service line per charge.
 std::string claimWithLines(const std::string& total, const std::vector<std::string>& charges) {
@@ -60,6 +78,9 @@
     // stay, which leaves the total and the charges as the only things that differ between rows.
     const std::string& clean = cleanDental();
     const size_t from = clean.find("CLM*"), to = clean.find("SE*");
+    EXPECT_NE(from, std::string::npos) << "clean claim lacks: CLM*";
+    EXPECT_NE(to, std::string::npos) << "clean claim lacks: SE*";
+    EXPECT_LT(from, to) << "clean claim has its first SE* before its first CLM*";
     // The claim carries no related cause and no accident date, so neither of the checks that tie
     // those two together can add a finding. The other elements hold values the clean claim also
     // uses.
@@ -156,14 +177,19 @@
     // by one replacement in the clean claim.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        test::Run r = validateWith<vld837DEN>(claimWithLines(row.total, row.charges));
+        // A failed row shows the total and the charges as they stand in the text, an empty charge
+        // included.
+        const std::string text = claimWithLines(row.total, row.charges);
+        SCOPED_TRACE("claim and charges:" + segmentsOpening(text, {"CLM*", "SV3*"}));
+        test::Run r = validateWith<vld837DEN>(text);
         // The segment texts in the events are cut to the lengths given in the expected findings
         // before comparing. The whole lists are compared, so an extra, missing or reordered
         // finding fails the row.
         EXPECT_EQ(trimmedTo(r.events, row.expected), row.expected);
         // The validator's answer has to agree with its findings: true for a row without findings,
         // false as soon as there is one.
-        EXPECT_EQ(r.answer, row.expected.empty());
+        EXPECT_EQ(r.answer, row.expected.empty())
+            << "findings raised: " << r.events.size() << ", expected: " << row.expected.size();
     }
 }
 
@@ -233,6 +259,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        SCOPED_TRACE("accident dates in the text:" + segmentsOpening(row.text, {"DTP*439"}));
         // The text is only parsed here, not validated, so a row can hold a date the validator
         // would object to and still show what the function makes of it.
         auto parsed = parseText(row.text, 0, 0);
@@ -398,6 +425,11 @@
     // the text from "SBR*S*" up to "LX*1~" is exactly that loop, with all the names and amounts
     // inside it.
     const size_t sbr = clean.find("SBR*S*"), lx = clean.find("LX*1~");
+    // Without these checks a missing or misplaced LX would cut a loop that runs to the end of the
+    // text, and the rows below would fail for no visible reason.
+    ASSERT_NE(sbr, std::string::npos) << "clean claim lacks: SBR*S*";
+    ASSERT_NE(lx, std::string::npos) << "clean claim lacks: LX*1~";
+    ASSERT_LT(sbr, lx) << "clean claim has its first service line before the other subscriber";
     const std::string otherSubscriber = clean.substr(sbr, lx - sbr);
     // The charge is 0 so that any number of these lines leaves the sum at 580 and no sum finding
     // joins the count. The repeated number 5 in LX01 raises no finding either.
@@ -591,8 +623,11 @@
     // tooth surface X. The sought text includes the claim number so that the change lands in CLM02
     // and nowhere else. The rows are read from a path, so the temporary file must exist until
     // errorRows has returned.
-    TempFile file(recounted(mutated(mutated(cleanDental(), "D20070310*580*", "D20070310*600*"), "TOO*JP*3", "TOO*JP*3*X")),
-                  "velmora_dental");
+    const std::string text =
+        recounted(mutated(mutated(cleanDental(), "D20070310*580*", "D20070310*600*"), "TOO*JP*3", "TOO*JP*3*X"));
+    // The charges are shown too, as the claim's row speaks of their sum.
+    SCOPED_TRACE("claim, charges and teeth in the file:" + segmentsOpening(text, {"CLM*", "SV3*", "TOO*"}));
+    TempFile file(text, "velmora_dental");
     // Each row shows the segment as it stands in the file, then the source element and the text of
     // the finding. The claim's row comes before the tooth's, as the claim is checked before its
     // lines.
@@ -613,9 +648,19 @@
     // Counts the samples that were really run, so that a folder without a dental claim ends as a
     // skip and not as a pass that checked nothing.
     int dental = 0;
+    // The files looked at, and those among them that could not be opened. Neither decides the
+    // outcome; they go into the test report and the skip message.
+    int files = 0, notOpened = 0;
+    std::string notOpenedPaths;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         if (!entry.is_regular_file()) continue;
+        ++files;
         std::ifstream in(entry.path(), std::ios::binary);
+        if (!in) {
+            ++notOpened;
+            notOpenedPaths += "\n    " + entry.path().string();
+            continue;
+        }
         const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
         // The guide identifier is sought anywhere in the file, so longer forms that begin with it,
         // such as 004010X097A1, are taken in as well.
@@ -624,10 +669,18 @@
         SCOPED_TRACE(entry.path().string());
         // Findings are allowed here, since the samples need not be free of errors. The only thing
         // that fails a sample is a row saying that validation stopped before the set was finished.
-        for (const std::string& row : errorRows(entry.path().string()))
-            EXPECT_EQ(row.find("Transaction set validation stopped"), std::string::npos) << row;
+        const std::vector<std::string> rows = errorRows(entry.path().string());
+        for (size_t i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(rows[i].find("Transaction set validation stopped"), std::string::npos)
+                << rows[i] << "\n  error row " << i + 1 << " of " << rows.size()
+                << (i > 0 ? ", after: " + rows[i - 1] : std::string());
     }
-    if (dental == 0) GTEST_SKIP() << "no dental claim among the public samples";
+    RecordProperty("sample_files", files);
+    RecordProperty("sample_files_not_opened", notOpened);
+    RecordProperty("dental_samples", dental);
+    if (dental == 0)
+        GTEST_SKIP() << "no dental claim among the " << files << " public sample files in " << root
+                     << "; not opened: " << notOpened << notOpenedPaths;
 }
 
 }  // namespace
